The animation state tests play on several tracks, but the fixture's record of callbacks does not say which track a callback came from. When two tracks play the same animation, their reports cannot be told apart, and a report carrying the wrong track would go unnoticed. Please make the record tell tracks apart and check that tracks are independent: setting, clearing or time-scaling one must leave another alone, an entry's own callbacks must not hear another track, a mix must apply only in its own direction, and an animation set on a lower track during an update must wait for the next one. Keep the existing checks.

The fixture registers four listeners on the state, and each one turns its callback into a string such as "start open" or "complete open". `Record` appends that string to `calls` and the current clock value to `times`. The listeners for start, end and complete receive a `TrackEntry`, but they take only the animation name from it, and the event listener does not even name its entry parameter. The track is therefore available at the moment of recording, and the fixture drops it.

This matters as soon as a test uses more than one track. The clearing test plays "idle" on track 0 and "opened" on track 2, then expects "start idle", "start opened", "end idle" and "end opened". Those strings would be the same if the state handed its listeners entries that claimed to be on track 0 throughout. The test tells the tracks apart only because it gives them different animations.

With the same animation on two tracks, that workaround fails. Suppose "open" starts on track 0 at clock 0 and on track 2 at clock 0.5, and the state then moves in steps of 0.5 s. Track 0 completes at 1.0 and track 2 at 1.5. The present `TimeOf("complete open")` returns the first match, 1.0, and it has no way to ask for the second one. If the later completion never arrived, or arrived at the wrong time, that lookup would still give 1.0.

I want the record to keep the track next to the string and the time. `TrackEntry` has a const `TrackIndex()`, so `Record` can take the entry and store its index in a third vector, `tracks`, in the same call that fills `calls` and `times`. The three vectors then grow together, and a single index always refers to a single callback.

The alternative is to put the track into the string itself, as in "0 start open". I decide against it because the existing expectations compare whole lists of plain strings, and every one of them would have to be rewritten for no gain on a single track. Replacing the parallel vectors with one vector of a small struct is tidier in principle, but it has the same cost, since comparisons such as the one against `calls` in the clearing test rely on a plain vector of strings. A further parallel vector follows what the fixture already does with `times`.

Two lookups make the track usable. `CallsOn(track)` returns the strings of one track in their recorded order, and `TimeOf` takes the track as its first argument, so the example above becomes `TimeOf(0, "complete open")`, which gives 1.0, and `TimeOf(2, "complete open")`, which gives 1.5. I make the track a required argument instead of defaulting it to 0, because a default would quietly bring back the ambiguity in a test with several tracks. The two calls that measure "open" on track 0 get the argument, and their tolerances stay at half of a 60 Hz frame.

The tests with two active tracks should mostly compare through `CallsOn`. When two tracks fire within one step, the way their reports interleave is not something I want these tests to depend on. The order within a track is a real promise of the state, and that is what `CallsOn` preserves. I compare `tracks` directly only where the callbacks come from separate calls on the state, or where the existing list already fixes the order, as in the clearing test. There the expected tracks are 0, 2, 0, 2.

Setting an animation is documented to end what plays on the track and to drop its queue, so its effect should stop at that track. I let track 0 play "idle" and track 1 play "open", each with "opened" queued, step 0.1 s, and replace track 0 with "open". After another 1.2 s, track 0 must have played the new "open" to its end without ever starting "opened". Track 1 has played 1.3 s in total, so it must stand 0.3 s into its own "opened". The times pass through floats, so I use the tolerance of 1e-6 that the mix test already applies to leftover time.

Clearing needs the same care. After `ClearTrack(0)`, track 0 must have no current entry and must report exactly one start and one end for "idle", while "open" on track 1 runs to completion. I also set "opened" on the cleared track afterwards: it must report its start and its completion, with no second "end idle" in between. I leave a queued entry out of this case, because I would first have to check whether clearing reports an end for an entry that never started.

For speed, a factor of 0.5 on the entry of track 1 must not reach track 0. With "open" on both tracks, a step of 1.0 s takes track 0 to 1.0 and track 1 to 0.5, so track 1 has fired only "event E_front" after its start. A second step of 1.0 s brings track 1 to its end. The two completions are then stamped 1.0 and 2.0, a distinction that the present lookup could not express.

An entry's own callbacks deserve a check because they are delivered alongside the listeners of the whole state. I attach `OnEvent`, `OnComplete` and `OnEnd` to "open" on track 1 while track 0 plays the same animation. A step of 1.0 s must give two events and one completion in the entry's private list, not twice that. Clearing track 0 must not add an end to it, while clearing track 1 must. I do not use `OnStart` here, because `SetAnimation` has already reported the start by the time it returns the entry.

The mix test can carry a second track cheaply. `SetMix` names a pair with a direction, so the 0.25 s from "open" to "opened" should not shorten the wait from "opened" to "open". With a step of 0.8 s, track 0 still starts "opened" at 0.75 and stands at 0.05, while track 1 waits out the full 0.5 s of "opened" and stands at 0.3 in "open". That is before the event at 0.4, so track 1's list ends with "start open".

The rule that an animation set during an update first moves in the next one is checked today with track 0 filling track 1. I add the opposite direction, where the completion on track 1 sets "idle" on track 0. After the 1.0 s step, track 0 must stand at 0 and have reported only its start. A further 0.5 s must then give "tick", "half", the completion and the next cycle's "tick". The existing test keeps its comparison of the last five calls and also gains the lists of both tracks, which show that the finished "open" stays silent.

Every existing comparison stays in force, and the two calls of `TimeOf` change only in naming their track. The opening comment describes what the fixture stamps on a callback, so it has to mention the track as well. The delayed animation on track 1 gets two small checks too: its start is recorded on track 1, and track 0 has no current entry. All of this uses operations the state already declares, so nothing outside these tests needs to change.

@@ -2,9 +2,9 @@
  * Checks the timing rules of the animation state without an engine driver, and the parser that
  * builds its data. A small JSON description is parsed, a state is set up over it, and the tests
  * move that state with time steps of their own choosing. The fixture writes the callbacks into one
- * list and stamps them with its own clock, so tests can compare order, count and time. The last
- * tests feed the parser broken descriptions, then check the order in which a good one lists its
- * contents.
+ * list and stamps them with their track and its own clock, so tests can compare order, count, track
+ * and time. The last tests feed the parser broken descriptions, then check the order in which a
+ * good one lists its contents.
  */
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/SkeletonData.h"
@@ -41,15 +41,16 @@
     // state is built from data.
     AnimationStateTests() : data(SkeletonData::Parse(kBox, "Spine/box")), state(data)
     {
-        state.AddStartListener([this](TrackEntry& e) { Record("start " + e.AnimationName()); });
-        state.AddEndListener([this](TrackEntry& e) { Record("end " + e.AnimationName()); });
-        state.AddCompleteListener([this](TrackEntry& e) { Record("complete " + e.AnimationName()); });
-        state.AddEventListener([this](TrackEntry&, const AnimationEvent& ev) { Record("event " + ev.name); });
-    }
-
-    void Record(const std::string& what)
+        state.AddStartListener([this](TrackEntry& e) { Record(e, "start " + e.AnimationName()); });
+        state.AddEndListener([this](TrackEntry& e) { Record(e, "end " + e.AnimationName()); });
+        state.AddCompleteListener([this](TrackEntry& e) { Record(e, "complete " + e.AnimationName()); });
+        state.AddEventListener([this](TrackEntry& e, const AnimationEvent& ev) { Record(e, "event " + ev.name); });
+    }
+
+    void Record(const TrackEntry& entry, const std::string& what)
     {
         calls.push_back(what);
+        tracks.push_back(entry.TrackIndex());
         times.push_back(clock);
     }
 
@@ -63,12 +64,25 @@
         }
     }
 
-    // Gives the first match, or -1 when the callback never came, which no expected time comes
-    // near.
-    double TimeOf(const std::string& what) const
+    // The calls of one track in their order. Tests with several tracks compare these, so that they
+    // do not depend on how the reports of different tracks mix within one step.
+    Calls CallsOn(int track) const
+    {
+        Calls found;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (tracks[i] == track) {
+                found.push_back(calls[i]);
+            }
+        }
+        return found;
+    }
+
+    // Gives the first match on the track, or -1 when the callback never came there, which no
+    // expected time comes near.
+    double TimeOf(int track, const std::string& what) const
     {
         for (std::size_t i = 0; i < calls.size(); ++i) {
-            if (calls[i] == what) {
+            if (tracks[i] == track && calls[i] == what) {
                 return times[i];
             }
         }
@@ -78,6 +92,8 @@
     std::shared_ptr<const SkeletonData> data;
     AnimationState state;
     Calls calls;
+    // Both run parallel to calls: the same index is the same callback.
+    std::vector<int> tracks;
     std::vector<double> times;
     double clock = 0.0;
 };
@@ -88,8 +104,8 @@
     Step(90, 1.0 / 60.0);
     EXPECT_EQ(calls, (Calls{"start open", "event E_front", "event open", "complete open"}));
     // The frame that reaches 0.4 s fires the event; the one that reaches 1 s completes.
-    EXPECT_NEAR(TimeOf("event E_front"), 0.4, 1.0 / 120.0);
-    EXPECT_NEAR(TimeOf("complete open"), 1.0, 1.0 / 120.0);
+    EXPECT_NEAR(TimeOf(0, "event E_front"), 0.4, 1.0 / 120.0);
+    EXPECT_NEAR(TimeOf(0, "complete open"), 1.0, 1.0 / 120.0);
     // A finished animation holds its last frame and fires nothing more.
     EXPECT_TRUE(state.GetCurrent(0)->IsComplete());
     EXPECT_FLOAT_EQ(state.GetCurrent(0)->AnimationTime(), 1.f);
@@ -158,10 +174,18 @@
     state.SetMix("open", "opened", 0.25f);
     state.SetAnimation(0, "open", false);
     state.AddAnimation(0, "opened", false, 0.f);
+    // Track 1 plays the pair the other way round, which has no mix, so "open" waits for the whole
+    // 0.5 s of "opened" and stands at 0.3 after the step.
+    state.SetAnimation(1, "opened", false);
+    state.AddAnimation(1, "open", false, 0.f);
     // The mix lets "opened" start 0.25 s early, at 0.75, so a step of 0.8 leaves it at 0.05.
     Step(1, 0.8);
     EXPECT_EQ(state.GetCurrent(0)->AnimationName(), "opened");
     EXPECT_NEAR(state.GetCurrent(0)->TrackTime(), 0.05, 1e-6);
+    ASSERT_NE(state.GetCurrent(1), nullptr);
+    EXPECT_EQ(state.GetCurrent(1)->AnimationName(), "open");
+    EXPECT_NEAR(state.GetCurrent(1)->TrackTime(), 0.3, 1e-6);
+    EXPECT_EQ(CallsOn(1), (Calls{"start opened", "complete opened", "end opened", "start open"}));
 }
 
 TEST_F(AnimationStateTests, ADelayedAnimationOnAnEmptyTrackWaits)
@@ -170,6 +194,8 @@
     // holds until the delay is used up: 0.5 - 0.3 = 0.2, and 0.3 more reaches the end at 0.5.
     state.AddAnimation(1, "opened", false, 0.3f);
     EXPECT_EQ(calls, (Calls{"start opened"}));
+    EXPECT_EQ(tracks, (std::vector<int>{1}));
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
     Step(1, 0.5);
     EXPECT_NEAR(state.GetCurrent(1)->TrackTime(), 0.2, 1e-6);
     Step(1, 0.3);
@@ -185,6 +211,41 @@
     Step(1, 2.0);
     EXPECT_EQ(calls, (Calls{"start idle", "event tick", "end idle", "start open", "event E_front", "event open",
                             "complete open"}));
+}
+
+TEST_F(AnimationStateTests, SettingAnAnimationLeavesTheOtherTracksAndTheirQueuesAlone)
+{
+    state.SetAnimation(0, "idle", true);
+    state.AddAnimation(0, "opened", false, 0.f);
+    state.SetAnimation(1, "open", false);
+    state.AddAnimation(1, "opened", false, 0.f);
+    Step(1, 0.1);
+    state.SetAnimation(0, "open", false);
+    // Track 1 has already played 0.1 s, so 1.2 s more takes it 0.3 s into its queued "opened".
+    Step(1, 1.2);
+    EXPECT_EQ(CallsOn(0), (Calls{"start idle", "event tick", "end idle", "start open", "event E_front", "event open",
+                                 "complete open"}));
+    EXPECT_EQ(CallsOn(1), (Calls{"start open", "event E_front", "event open", "complete open", "end open",
+                                 "start opened"}));
+    ASSERT_NE(state.GetCurrent(1), nullptr);
+    EXPECT_EQ(state.GetCurrent(1)->AnimationName(), "opened");
+    EXPECT_NEAR(state.GetCurrent(1)->TrackTime(), 0.3, 1e-6);
+}
+
+TEST_F(AnimationStateTests, AnEntrysOwnCallbacksHearNothingFromAnotherTrack)
+{
+    Calls own;
+    state.SetAnimation(0, "open", false);
+    state.SetAnimation(1, "open", false)
+        ->OnEvent([&](TrackEntry&, const AnimationEvent& ev) { own.push_back("event " + ev.name); })
+        .OnComplete([&](TrackEntry&) { own.push_back("complete"); })
+        .OnEnd([&](TrackEntry&) { own.push_back("end"); });
+    Step(1, 1.0);
+    // Track 0 played the same animation and ends here, but only track 1 may write into own.
+    state.ClearTrack(0);
+    EXPECT_EQ(own, (Calls{"event E_front", "event open", "complete"}));
+    state.ClearTrack(1);
+    EXPECT_EQ(own, (Calls{"event E_front", "event open", "complete", "end"}));
 }
 
 TEST_F(AnimationStateTests, ACompletionCallbackCanChainTheNextAnimation)
@@ -210,6 +271,23 @@
     EXPECT_FLOAT_EQ(state.GetCurrent(1)->TrackTime(), 0.5f);
     EXPECT_EQ(Calls(calls.end() - 5, calls.end()),
               (Calls{"start idle", "event tick", "event half", "complete idle", "event tick"}));
+    EXPECT_EQ(CallsOn(0), (Calls{"start open", "event E_front", "event open", "complete open"}));
+    EXPECT_EQ(CallsOn(1), (Calls{"start idle", "event tick", "event half", "complete idle", "event tick"}));
+}
+
+TEST_F(AnimationStateTests, AnAnimationSetOnALowerTrackDuringAnUpdateAlsoWaits)
+{
+    // The other direction: the completion on track 1 fills track 0.
+    state.SetAnimation(1, "open", false)->OnComplete([this](TrackEntry&) { state.SetAnimation(0, "idle", true); });
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    Step(1, 1.0);
+    ASSERT_NE(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.GetCurrent(0)->TrackTime(), 0.f);
+    EXPECT_EQ(CallsOn(0), (Calls{"start idle"}));
+    Step(1, 0.5);
+    EXPECT_FLOAT_EQ(state.GetCurrent(0)->TrackTime(), 0.5f);
+    EXPECT_EQ(CallsOn(0), (Calls{"start idle", "event tick", "event half", "complete idle", "event tick"}));
+    EXPECT_EQ(CallsOn(1), (Calls{"start open", "event E_front", "event open", "complete open"}));
 }
 
 TEST_F(AnimationStateTests, TimeScaleSlowsOrFreezes)
@@ -227,6 +305,38 @@
     EXPECT_EQ(calls.back(), "complete open");
 }
 
+TEST_F(AnimationStateTests, AnEntrysTimeScaleMovesOnlyItsOwnTrack)
+{
+    state.SetAnimation(0, "open", false);
+    state.SetAnimation(1, "open", false)->SetTimeScale(0.5f);
+    Step(1, 1.0);
+    EXPECT_FLOAT_EQ(state.GetCurrent(0)->TrackTime(), 1.f);
+    EXPECT_FLOAT_EQ(state.GetCurrent(1)->TrackTime(), 0.5f);
+    EXPECT_EQ(CallsOn(1), (Calls{"start open", "event E_front"}));
+    // At half speed, track 1 needs a second step of 1 s to reach its end.
+    Step(1, 1.0);
+    EXPECT_DOUBLE_EQ(TimeOf(0, "complete open"), 1.0);
+    EXPECT_DOUBLE_EQ(TimeOf(1, "complete open"), 2.0);
+}
+
+TEST_F(AnimationStateTests, TheSameAnimationRunsOnTwoTracksFromTheirOwnStarts)
+{
+    state.SetAnimation(0, "open", false);
+    Step(1, 0.5);
+    // Track 2 starts half a second later and leaves track 1 empty between the two.
+    state.SetAnimation(2, "open", false);
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    Step(2, 0.5);
+    const Calls whole{"start open", "event E_front", "event open", "complete open"};
+    EXPECT_EQ(CallsOn(0), whole);
+    EXPECT_EQ(CallsOn(2), whole);
+    // Everything on track 2 comes 0.5 s after its counterpart on track 0.
+    EXPECT_DOUBLE_EQ(TimeOf(0, "event E_front"), 0.5);
+    EXPECT_DOUBLE_EQ(TimeOf(2, "event E_front"), 1.0);
+    EXPECT_DOUBLE_EQ(TimeOf(0, "complete open"), 1.0);
+    EXPECT_DOUBLE_EQ(TimeOf(2, "complete open"), 1.5);
+}
+
 TEST_F(AnimationStateTests, ZeroLengthAnimationsCompleteOnTheFirstUpdate)
 {
     state.SetAnimation(0, "pop", false);
@@ -243,6 +353,25 @@
     EXPECT_EQ(state.GetCurrent(0), nullptr);
     EXPECT_EQ(state.GetCurrent(2), nullptr);
     EXPECT_EQ(calls, (Calls{"start idle", "start opened", "end idle", "end opened"}));
+    EXPECT_EQ(tracks, (std::vector<int>{0, 2, 0, 2}));
+}
+
+TEST_F(AnimationStateTests, ClearingOneTrackLeavesTheOtherPlaying)
+{
+    state.SetAnimation(0, "idle", true);
+    state.SetAnimation(1, "open", false);
+    state.ClearTrack(0);
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    ASSERT_NE(state.GetCurrent(1), nullptr);
+    EXPECT_EQ(state.GetCurrent(1)->AnimationName(), "open");
+    EXPECT_EQ(tracks, (std::vector<int>{0, 1, 0}));
+    Step(1, 1.0);
+    EXPECT_EQ(CallsOn(0), (Calls{"start idle", "end idle"}));
+    EXPECT_EQ(CallsOn(1), (Calls{"start open", "event E_front", "event open", "complete open"}));
+    // The cleared track can be used again, and "idle" is not ended a second time.
+    state.SetAnimation(0, "opened", false);
+    Step(1, 0.5);
+    EXPECT_EQ(CallsOn(0), (Calls{"start idle", "end idle", "start opened", "complete opened"}));
 }
 
 TEST_F(AnimationStateTests, AnUnknownAnimationIsRefusedWithAWarning)
